The audio energy tests run loud and quiet buffers through the processor, but none of them uses input suppression. That is the setting that makes captured audio count as zeros while capture goes on. If it broke, a muted microphone could still be stored, measured or taken for speech, and these tests would stay green. Please cover it here: the energy records of muted buffers, voice detection when muting starts in mid-speech, the buffer callback, the stored samples including a purge, and switching the setting on and off. The tests should not need a sound server.

The opening comment of this test file lists what it covers: energies, voice detection, callbacks, purging, conversion, the waveform image, device hashing, loading and the buffer stream. Input suppression is not on that list. The processor has a public setting for it, `setInputSuppressed`, and its contract is that while it is set, captured buffers are stored and measured as zeros and callbacks still run. That contract touches four of the things the file already checks, so this is the natural home for the tests.

The gap matters because a fault here would be quiet. If suppression stopped working, every buffer would still be stored, measured and delivered exactly as it is with the setting off. Tests that leave the setting at its default cannot notice that. The user would notice it only as a muted microphone that goes on being heard.

The first question is how to get a suppressed buffer into the processor without a sound server. The processor offers `suppressInputIfNeeded`, which works on a vector in place, and `processBuffer`, which stores a buffer, measures it and hands it to the callback. Live capture probably runs the two in that order, but I have not confirmed where exactly the zeroing takes place, so the tests should not depend on it.

I therefore put a small helper, `capture`, next to `constant`. It calls `suppressInputIfNeeded` and then `processBuffer` on the same processor. If `processBuffer` also applies the setting itself, zeroing zeros a second time changes nothing, so the expected values hold either way. Calling `processBuffer` alone would be shorter, but it would turn my guess about the place of the zeroing into an assertion.

The alternative is to start a real recording through `startRecordingLive`. That needs a sound server that answers and a source with known content, which is far too much machinery for checking that samples become zero. The synthetic buffers used here have levels that can be worked out by hand, and I want to keep that property. The helper's comment says that it stands in for live capture, so nobody takes it for a test of the capture thread.

For the energies I capture constant buffers at 0.1, 1.0, 0.5 and 0.25, with suppression on only for the middle two. With the setting off, the buffer at 1.0 would give an RMS, a peak and a floor of 1.0. With it on, all three must be 0, and the relative energy must be 0 too, because silence lies below any reference level. `AudioEnergy` has a defaulted equality and zero defaults, so one comparison with a default record covers all four fields.

The second suppressed buffer is there for a reason. By then the quietest stored record is itself 0, so both the level and its reference have a logarithm of minus infinity and the quotient is undefined. The contract of `calculateRelativeEnergy` gives 0 for an undefined result, so the record must still be all zeros. For the 0.25 buffer after unmuting I check only the average and the peak. Its relative energy would depend on how a reference of zero is treated, and I do not want to fix that in a test about muting.

Voice detection deserves an exact case, because muting should not rewrite the past. I capture one buffer at 0.01 and then fourteen at 0.1. Each of the fourteen is at -20 dB against a reference of -40 dB, which gives a relative energy of 0.5, above the threshold of 0.3. With 15 entries, a request for 1.5 s covers all of them and searches the oldest ten, so voice is found.

Then I switch suppression on and keep feeding 0.1. After fourteen muted buffers there are 29 entries. The last 15 start at index 14, which is the final loud one, and it is still searched, so voice must still be reported. One more muted buffer makes 30 entries, the search covers indices 15 to 24, and all of those are zero, so the answer must change to false. This pair of checks pins the boundary to a single buffer.

The false result would not come about by accident. Without suppression, the entries at indices 15 to 20 would still be compared with the quiet first record, which stays among the last twenty records up to index 20. They would come out at 0.5, and the search over indices 15 to 24 would find voice. A broken setting therefore fails this test, which would not be so if the loud level merely faded into its own background.

For the callback, I collect every vector it receives over three captures: two samples with the setting off, three with it on, and one with it off again. The expected sequence is the first pair unchanged, three zeros, and then the last sample unchanged. This catches both ways of going wrong: dropping the call while muted, and passing on the original audio. The different lengths also show that a muted buffer keeps its size.

The stored samples get the same treatment. Capturing 1 and 2, then 3, 4 and 5 while muted, then 6, must leave 1, 2, 0, 0, 0, 6 and three energy records. So muted time keeps its place in the history, and what was stored before the switch is not touched. A purge that keeps the last four must then give 0, 0, 0, 6, which shows that muted samples count like any others when the history is cut.

One more test looks at `suppressInputIfNeeded` alone, over the settings off, on, on and off. It starts each round from the same three samples, one of them negative, and expects zeros only while the setting is on. Repeating the on state guards against an implementation that toggles instead of assigning. The call is a const member that only changes the vector it is given, so the processor's own samples must still be empty at the end.

Nothing in the existing checks has to change, because they all run with the setting off, and the energy test states that default explicitly. The opening comment does need to mention suppression, or it would no longer describe the file. `std::move` in the helper needs `<utility>`, which the audio test support header already includes, so I leave the include list as it is.

@@ -2,9 +2,10 @@
  * Feeds synthetic buffers of known loudness to the audio processor and compares the energies,
  * voice detection, callbacks and purging with figures that can be worked out by hand. A processed
  * buffer adds its samples and one energy record to the processor, so the tests first build up a
- * history and then read it back. The later tests cover captured-buffer conversion, the waveform
- * image, device hashing, background loading and the buffer stream. Log checks need the recorder to
- * exist before the code that writes the lines.
+ * history and then read it back. Suppressed input goes through the same histories, where it must
+ * count as silence that still takes up its time. The later tests cover captured-buffer conversion,
+ * the waveform image, device hashing, background loading and the buffer stream. Log checks need the
+ * recorder to exist before the code that writes the lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // all equal the absolute value, so the expected energies follow directly from the argument.
 std::vector<float> constant(float value, std::size_t count = 1600) {
     return std::vector<float>(count, value);
+}
+
+// Stands in for live capture, which would need a sound server: the samples are suppressed if the
+// processor is set to do so, and then stored, measured and handed to the callback.
+void capture(AudioProcessor& processor, std::vector<float> samples) {
+    processor.suppressInputIfNeeded(samples);
+    processor.processBuffer(std::move(samples));
 }
 
 } // namespace
@@ -103,6 +111,27 @@
         EXPECT_NEAR(AudioProcessor::calculateRelativeEnergy(constant(c.rms), c.reference),
                     c.expected, 1e-5f)
             << "rms " << c.rms << " reference " << c.reference.value_or(-1);
+}
+
+// The two middle buffers are the loudest, so any leak through the suppression shows in their
+// records. A default record is zero in all four fields, the relative energy included.
+TEST(BufferEnergy, SuppressedInputIsMeasuredAsSilence) {
+    AudioProcessor processor;
+    EXPECT_FALSE(processor.isInputSuppressed());
+    capture(processor, constant(0.1f));
+    processor.setInputSuppressed(true);
+    EXPECT_TRUE(processor.isInputSuppressed());
+    capture(processor, constant(1.0f));
+    capture(processor, constant(0.5f)); // the quietest record before this one is already 0
+    processor.setInputSuppressed(false);
+    capture(processor, constant(0.25f));
+    const auto energy = processor.audioEnergy();
+    ASSERT_EQ(energy.size(), 4u);
+    EXPECT_NEAR(energy[0].avg, 0.1f, 1e-6f);
+    EXPECT_EQ(energy[1], AudioProcessor::AudioEnergy{});
+    EXPECT_EQ(energy[2], AudioProcessor::AudioEnergy{});
+    EXPECT_NEAR(energy[3].avg, 0.25f, 1e-6f) << "measured again once the suppression ends";
+    EXPECT_EQ(energy[3].max, 0.25f);
 }
 
 // An energy entry stands for 0.1 s. The newest entries of the requested stretch are left out of
@@ -148,6 +177,29 @@
     // not voice.
     EXPECT_FALSE(AudioProcessor::isVoiceDetected(std::vector<float>(20, 0.3f), 2.0f, 0.3f))
         << "the threshold itself is silence";
+}
+
+// Suppression silences what comes after it and leaves earlier speech in the history, so voice is
+// reported until the last loud entry has left the searched range.
+TEST(BufferEnergy, SpeechBeforeSuppressionAgesOutOfTheVoiceSearch) {
+    AudioProcessor processor;
+    const auto voice = [&] {
+        return AudioProcessor::isVoiceDetected(processor.relativeEnergy(), 1.5f, 0.3f);
+    };
+    // Against the first record each of the loud entries 1 to 14 has a relative energy of 0.5.
+    capture(processor, constant(0.01f));
+    for (int i = 0; i < 14; ++i)
+        capture(processor, constant(0.1f));
+    EXPECT_TRUE(voice());
+
+    processor.setInputSuppressed(true);
+    for (int i = 0; i < 14; ++i)
+        capture(processor, constant(0.1f));
+    // Of 29 entries, 14 to 23 are searched, and 14 is the last loud one.
+    EXPECT_TRUE(voice());
+    capture(processor, constant(0.1f));
+    // Of 30 entries, 15 to 24 are searched. Unsuppressed, 15 to 20 would be at 0.5 as well.
+    EXPECT_FALSE(voice());
 }
 
 TEST(BufferEnergy, CallbackRunsOutsideTheLockAndProgressIsLogged) {
@@ -176,6 +228,21 @@
               lines.end());
 }
 
+// The callback must neither miss a suppressed buffer nor hear what was in it.
+TEST(BufferEnergy, CallbackHearsSuppressedBuffersAsZeros) {
+    std::vector<std::vector<float>> heard;
+    AudioProcessor processor;
+    processor.setAudioBufferCallback(
+        [&](const std::vector<float>& samples) { heard.push_back(samples); });
+    capture(processor, {0.5f, -0.5f});
+    processor.setInputSuppressed(true);
+    capture(processor, {0.5f, -0.5f, 0.25f});
+    processor.setInputSuppressed(false);
+    capture(processor, {0.25f});
+    EXPECT_EQ(heard,
+              (std::vector<std::vector<float>>{{0.5f, -0.5f}, {0.0f, 0.0f, 0.0f}, {0.25f}}));
+}
+
 TEST(CapturedSamples, PurgeKeepsTheNewest) {
     struct Case {
         std::int64_t keepingLast;
@@ -206,6 +273,35 @@
         EXPECT_THROW(processor.setMinBufferLength(bad), OndrelCore::ContractError) << bad;
     processor.setMinBufferLength(4096);
     EXPECT_EQ(processor.minBufferLength(), 4096);
+}
+
+// Suppressed time stays in the history as zeros, so later samples keep their distance from the
+// earlier ones, and a purge counts the zeros like any other samples.
+TEST(CapturedSamples, SuppressedInputKeepsItsPlace) {
+    AudioProcessor processor;
+    capture(processor, {1, 2});
+    processor.setInputSuppressed(true);
+    capture(processor, {3, 4, 5});
+    processor.setInputSuppressed(false);
+    capture(processor, {6});
+    EXPECT_EQ(processor.audioSamples(), (std::vector<float>{1, 2, 0, 0, 0, 6}));
+    EXPECT_EQ(processor.audioEnergy().size(), 3u);
+    processor.purgeAudioSamples(4);
+    EXPECT_EQ(processor.audioSamples(), (std::vector<float>{0, 0, 0, 6}));
+}
+
+TEST(CapturedSamples, SuppressionFollowsTheSetting) {
+    AudioProcessor processor;
+    const std::vector<float> original{0.25f, -0.5f, 1.0f};
+    // Setting the same value twice must not toggle it.
+    for (const bool suppressed : {false, true, true, false}) {
+        processor.setInputSuppressed(suppressed);
+        auto samples = original;
+        processor.suppressInputIfNeeded(samples);
+        EXPECT_EQ(samples, suppressed ? std::vector<float>(3) : original)
+            << "suppressed: " << suppressed;
+    }
+    EXPECT_TRUE(processor.audioSamples().empty()) << "suppressing alone stores nothing";
 }
 
 TEST(CapturedBuffers, SixteenKilohertzIsTakenAsItIsAndOthersConverted) {
